The tests of the interactive session cover how logical lines are read, but not Program::ReadAnswerLine, which reads the answer to a question. Its contract differs from that of ReadLine: it takes one physical line without continuation, drops byte order marks at the start, and gives none at the end of input. A regression could swallow the line after an answer or treat the answer as a session line. Please pin down that contract. Also show that, when a command reads an answer during a session, the answer "exit" reaches the command and the session goes on.

The opening comment of this test file says which behaviour it covers: splitting into words, joining physical lines into logical ones, cutting raw pieces into lines, and routing in the session loop. It describes ScriptedInput as supplying the lines that Program::ReadLine reads. The shell header also declares Program::ReadAnswerLine, which reads one physical line as the answer to a question. Nothing in the tests calls it, so its contract rests on a header comment alone.

That contract is close enough to ReadLine to be broken by accident. Both functions drop byte order marks at the start of a physical line and both give none at the end of input. They differ on a final backslash: ReadLine turns it into a line feed, prompts with "... " and reads on, while ReadAnswerLine has no continuation. Someone who merges the two functions to remove duplication could lose that difference, and every existing check would still pass.

A folder path shows the difference best. Take the physical lines `C:\work\` and `next`. By its contract, ReadLine joins them into `C:\work`, a line feed and `next`, and prints one "... " prompt. As an answer, the result has to be `C:\work\` with its final backslash, and `next` has to stay unread. Today no check states the second result. The new case states it with the expected text, an exact count of one read, and an empty standard output.

I give ReadAnswerLine its own table instead of adding a column to the ReadLine cases. Those cases carry a prompt text, and several of them exist only because of continuation, so a second expected value in each row would blur what the row is for. In a separate table, the read count and the empty output are the same for every row, so they can sit in the loop. Each row gets a fresh RecordingOut and ScriptedInput, so unread lines such as `next` cannot reach the following row.

The remaining rows cover the edges of the contract. A plain `y` comes back unchanged. An empty physical line has to give an empty string, which is different from std::nullopt: the first is an answer of nothing, the second means that the input has ended. Two leading byte order marks before `yes` both go, while a mark after `a` stays because it is not at the start. With no lines at all, the result is std::nullopt after one read, since ScriptedInput counts the call that reports the end. I leave out answers with surrounding spaces, because the header does not say whether they are trimmed.

The table cannot show how an answer and the session share one input, and that is where a mistake would hurt most. The Session fixture already has what I need: onCommand runs inside the command hook, so a test can call ReadAnswerLine from there, as a command that asks for confirmation probably does. For the input `/rm notes.md`, `exit`, `/pwd`, I expect the log to hold `command [rm] [notes.md]` and then `command [pwd]`, and the stored answer to be `exit`. I choose `exit` on purpose, because as a session line it would end the session before `/pwd` is read. If the loop ever read ahead, the command would get a different line and the test would fail.

Two comments need to follow. The opening one should name the reading of answers and say that ScriptedInput feeds ReadAnswerLine as well as ReadLine. The comment on Run should say that a command may read from the given lines too, since otherwise a reader would expect each of them to be routed.

One assumption still has to be checked: that ReadAnswerLine prints nothing itself. Of the two functions, the header mentions a prompt only for ReadLine, so the caller probably prints the question. No header changes, and the existing checks keep their expectations. The new checks use only declared functions and the helpers that the tests already have.

@@ -1,11 +1,12 @@
 /*
  * Tests the interactive session: how a line is split into words, how physical input lines join
- * into logical ones, how raw input pieces are cut into lines, and how the session loop routes each
- * line and prints its greeting, prompts and notices. The Session fixture fills every hook of a
- * Program::ReplContext with a lambda that logs a tagged entry, so a test states routing as a list
- * of entries, and Run drops the start-up entries from it. RecordingOut captures each stream while
- * it lives, and ScriptedInput supplies the lines Program::ReadLine reads while it lives, so both
- * are created before the call under test.
+ * into logical ones, how an answer is read as one physical line, how raw input pieces are cut into
+ * lines, and how the session loop routes each line and prints its greeting, prompts and notices.
+ * The Session fixture fills every hook of a Program::ReplContext with a lambda that logs a tagged
+ * entry, so a test states routing as a list of entries, and Run drops the start-up entries from
+ * it. RecordingOut captures each stream while it lives, and ScriptedInput supplies the lines
+ * Program::ReadLine and Program::ReadAnswerLine read while it lives, so both are created before
+ * the call under test.
  */
 #include "shell/repl.h"
 
@@ -101,6 +102,30 @@
   EXPECT_EQ(2, input.Reads());
   EXPECT_EQ("three", Program::ReadLine());
   EXPECT_EQ(std::nullopt, Program::ReadLine());
+}
+
+// An answer is one physical line: a final backslash is kept and continues nothing, so there is a
+// single read and no "... " prompt. Byte order marks are dropped only at the start, every one.
+TEST(ReadAnswerLine, TakesOnePhysicalLine) {
+  const struct {
+    const char* name;
+    std::deque<std::string> lines;
+    std::optional<std::string> answer;
+  } cases[] = {
+      {"plain", {"y", "next"}, "y"},
+      {"empty line is an answer", {"", "next"}, ""},
+      {"final backslash stays", {"C:\\work\\", "next"}, "C:\\work\\"},
+      {"every leading mark", {"\xEF\xBB\xBF\xEF\xBB\xBFyes"}, "yes"},
+      {"mark inside stays", {"a\xEF\xBB\xBF"}, "a\xEF\xBB\xBF"},
+      {"end of input", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RecordingOut out;
+    Testing::ScriptedInput input(c.lines);
+    EXPECT_EQ(c.answer, Program::ReadAnswerLine()) << c.name;
+    EXPECT_EQ(1, input.Reads()) << c.name;
+    EXPECT_EQ("", out.Stdout()) << c.name;
+  }
 }
 
 // Input that arrives in the pieces given, then ends.
@@ -224,7 +249,8 @@
     };
   }
 
-  // Runs the session over the lines; its log after the start-up steps.
+  // Runs the session over the lines, which a command may read from too; its log after the start-up
+  // steps.
   Words Run(std::deque<std::string> lines) {
     Testing::ScriptedInput input(std::move(lines));
     // Repl returns 0 both at end of input and after exit or quit.
@@ -362,6 +388,18 @@
   EXPECT_EQ(Line("No such place: nowhere"), out.Stderr());
 }
 
+// A command that asks a question gets the next input line as its answer. The session does not
+// route that line, so "exit" as an answer does not end it and "/pwd" still runs.
+TEST_F(Session, AnswerReadByACommandIsNotRouted) {
+  std::optional<std::string> answer;
+  onCommand = [&](std::span<const std::string> words) {
+    if (words.front() == "rm") answer = Program::ReadAnswerLine();
+  };
+  EXPECT_EQ((Words{"command [rm] [notes.md]", "command [pwd]"}),
+            Run({"/rm notes.md", "exit", "/pwd"}));
+  EXPECT_EQ("exit", answer);
+}
+
 // Run is not used here because it expects 0; any exception other than a service error propagates
 // out of Repl.
 TEST_F(Session, OtherFailuresAreNotSwallowed) {
